The tank register window's reporting code repeats itself. The probe level lookup, including the step that selects the tank, is written out twice, and the box for an unreadable probe history three times. Both places that fill the entry fields from code save and restore the quiet flag by hand. A correction to one copy can easily miss the others, and a forgotten restore would leave the change handlers silent. State each of these rules once. What the user sees must stay the same: messages, their order, the selected tank and the field contents.

Three handlers here deal with the probe history, and they share more text than they should. BitBtnLivDaSondaClick and offerStartingLevelCheck both call probe::levelAt with the work folder, the pump assignment, a key, a tank and today's date. Both then set m_ctx.selectedTankNumber if level.opened is true. After that, both test level.unread and show a critical box. BuildTankReportSections gets its data from probe::buildSections instead, but shows the same box for out.unread.

The box is the clearest duplicate. Its text comes from platform::unreadMessage, its caption is message 3, it has an OK button only and it uses the Critical icon. Nothing in the three copies differs except the variable that holds the status. If someone changes the caption or the icon in one copy, the same failure looks different depending on which button the user pressed, and the compiler has no reason to complain.

What differs is the reaction after the box. The level button returns, the section builder returns false, and the starting check carries on without a proposal. That difference is intended and has to stay with the callers. So the shared part should tell the failure and leave the decision about what happens next to each handler.

I use two functions local to this source file. tellUnreadHistory takes the context and a platform::Status, returns false without a box when the status is ok, and otherwise shows the box and returns true. lookUpLevel performs the lookup, selects the tank when the history was opened, calls tellUnreadHistory and returns the probe::Level. Because the level still carries unread, a caller can test it without a second result.

Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. Neither function needs a widget: the services, messages, pumps and selected tank number are all reachable through TankRegisterContext. The context can be passed as const, because selectedTankNumber is a reference member and assigning through it still reaches the program's variable.

Order matters in lookUpLevel. At present the selected tank is set before the box appears, and the new function keeps that order. In practice probe::Level documents opened as false when the file could not be opened or read, so an unreadable history should leave the selection alone. I still keep the order, so that the result does not rest on that comment.

Take a read error while tank 3 is shown and tank 1 is selected. Under the present lines, the level button gets a level with opened false and a failed unread, shows one critical box and returns before it looks at the value. Under the new lines, lookUpLevel shows that box and the handler returns on !level.unread.ok(). The selection is still 1, and the message for a missing probe does not appear on top of the error. In the starting check the same failure gives one box, and then an empty proposal, because level.opened is false.

The second repetition is the quiet flag. Two blocks copy m_quiet into was, set it to true, fill the date, time and quantity fields, and put the old value back on their last line. This is correct today, but it relies on that last line being reached. An early return added to either block later would leave m_quiet true, and the window would then ignore changes that the user really makes. QScopedValueRollback from QtCore states the intent in one line and restores the value at the closing brace.

Nesting behaves as before. If m_quiet is false on entry, it is true while the fields are set and false after the block. If it is already true, it stays true afterwards, since the rollback stores the previous value just as was does. The braces around both blocks have to remain, because they now decide when the restoration happens. In the starting check that is before m_ctx.reg.add is called, as it is now.

The block for the reference check sits directly below five nearly identical expressions that cut a column range out of check and turn it into a number with a fallback of 0. I give them one small lambda, field, so that only the positions and lengths remain to be read. For a line beginning 03,20240228,18,30,S the present expressions take 2024, 02 and 28 for the date and 18 and 30 for the time. field(3, 4), field(7, 2), field(9, 2), field(12, 2) and field(15, 2) cut the same ranges, so checkDate is still 28 February 2024 and checkTime 18:30. The movement helpers offer the date only as one whole number and have no time, so they would not shorten this.

I leave the quantity out of that lambda. It goes through localizeDecimalSeparator and toDouble, so it is not a whole number and would need a different conversion. I also do not merge the two blocks that fill the fields. One shows a stored check with a formatted quantity, while the other writes the user's typed text and a note, so a common function would mostly be a list of parameters.

Tests should pin down the behaviour that the three callers share and the point where they part. With scripted dialogs and an unreadable history, each handler should record exactly one critical box for each lookup or section build. The level button should leave the quantity alone, and BuildTankReportSections should return false. With a readable history, the selected tank should become the one looked up. For the report, a reference check at 18:30 should show that date and time in the entry fields, and a later edit of the quantity by the user should still reach its handler, which shows that the quiet flag was released.

@@ -8,6 +8,7 @@
 #include "tanks/ProbeHistory.h"
 #include "tanks/TFormStoricoCisterneParts.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -17,22 +18,39 @@
 using namespace tanks;
 using namespace registerWindow;
 
+namespace {
+
+// Tells the user why the probe history could not be read. False, with nothing told, when `unread`
+// holds no read error. What follows from the failure is the caller's decision.
+bool tellUnreadHistory(const TankRegisterContext& ctx, const platform::Status& unread) {
+    if (unread.ok()) return false;
+    ctx.services.dialogs.messageBox(platform::unreadMessage(unread.error()), ctx.messages.text(3),
+                                    platform::Dialogs::OkOnly, platform::Dialogs::Critical);
+    return true;
+}
+
+// Looks up the level the probe history holds for `tank` at the moment `key`. The tank becomes the
+// selected one when the history could be opened. A history that cannot be read is told here, and
+// the caller still finds the failure in the level's `unread`.
+probe::Level lookUpLevel(const TankRegisterContext& ctx, const QString& key, int tank) {
+    const auto& s = ctx.services;
+    probe::Level level = probe::levelAt(s.folder, ctx.pumps, key, tank, s.clock.now().date());
+    if (level.opened) ctx.selectedTankNumber = tank;
+    tellUnreadHistory(ctx, level.unread);
+    return level;
+}
+
+}  // namespace
+
 // Looks up the level the probe history holds for the shown tank at the date and time in the entry
 // fields, and offers it as the quantity. Nothing goes into the register here; the user still has
 // to enter the movement.
 void TFormStoricoCisterne::BitBtnLivDaSondaClick() {
-    const int tank = shownTank();
     const auto& s = m_ctx.services;
-    const auto level = probe::levelAt(s.folder, m_ctx.pumps, probe::timeKey(m_date->date(), m_time->time()), tank,
-                                      s.clock.now().date());
-    if (level.opened) m_ctx.selectedTankNumber = tank;
-    // The read error is dealt with before the value is looked at, so a history that failed to read
+    const auto level = lookUpLevel(m_ctx, probe::timeKey(m_date->date(), m_time->time()), shownTank());
+    // The read error ends the click before the value is looked at, so a history that failed to read
     // is not reported as a missing probe.
-    if (!level.unread.ok()) {
-        s.dialogs.messageBox(platform::unreadMessage(level.unread.error()), m_ctx.messages.text(3), platform::Dialogs::OkOnly,
-                             platform::Dialogs::Critical);
-        return;
-    }
+    if (!level.unread.ok()) return;
     const QString separator = m_ctx.decimalSeparator();
     // A missing history is told apart from a probe without table at 0.01 cm, which also gives -1.
     if (!level.opened || level.value == probe::kNoProbe) {
@@ -68,11 +86,7 @@
     r.separator = m_ctx.decimalSeparator();
     r.today = s.clock.now().date();
     const probe::Sections out = probe::buildSections(s.folder, m_ctx.pumps, m_ctx.messages, r);
-    if (!out.unread.ok()) {
-        s.dialogs.messageBox(platform::unreadMessage(out.unread.error()), m_ctx.messages.text(3), platform::Dialogs::OkOnly,
-                             platform::Dialogs::Critical);
-        return false;
-    }
+    if (tellUnreadHistory(m_ctx, out.unread)) return false;
     if (!out.opened) {
         // Only a report the user asked for says that there is nothing to show; without reportMode
         // the call ends silently.
@@ -125,18 +139,18 @@
 
     m_ctx.referenceLevelCheckIndex = reference;
     const QString& check = lines[reference];
-    const QDate checkDate(numberOr(check.mid(3, 4), 0), numberOr(check.mid(7, 2), 0), numberOr(check.mid(9, 2), 0));
-    const QTime checkTime(numberOr(check.mid(12, 2), 0), numberOr(check.mid(15, 2), 0));
+    // A whole number from the check's columns, 0 when they hold none.
+    const auto field = [&check](int column, int length) { return numberOr(check.mid(column, length), 0); };
+    const QDate checkDate(field(3, 4), field(7, 2), field(9, 2));
+    const QTime checkTime(field(12, 2), field(15, 2));
     {
         // The fields are set to show the reference check, which is no edit by the user; m_quiet
-        // keeps MaskEditGiacenzeChange from switching the buttons.
-        const bool was = m_quiet;
-        m_quiet = true;
+        // keeps MaskEditGiacenzeChange from switching the buttons until the end of this block.
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
         m_date->setDate(checkDate);
         m_time->setTime(checkTime);
         const QString q = localizeDecimalSeparator(check.mid(20, 9), QStringLiteral("."));
         m_quantity->setText(archive::numbers::general(q.trimmed().toDouble(), m_ctx.decimalSeparator()));
-        m_quiet = was;
     }
     const QString single = m_ctx.settings.soloPompa;
     // With no single pump set, two blanks and false are passed; otherwise the pump and true.
@@ -182,13 +196,9 @@
     const QString dateText = dayBefore.toString(QStringLiteral("dd/MM/yyyy"));
     // The last minute of the day before the period is looked up: a period from 01/03/2024 gives
     // the key 202402292359.
-    const auto level = probe::levelAt(s.folder, m_ctx.pumps, dayBefore.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("2359"),
-                                      tank, s.clock.now().date());
-    if (level.opened) m_ctx.selectedTankNumber = tank;
-    // A history that cannot be read proposes no level: told, the check is still offered.
-    if (!level.unread.ok())
-        s.dialogs.messageBox(platform::unreadMessage(level.unread.error()), m_ctx.messages.text(3), platform::Dialogs::OkOnly,
-                             platform::Dialogs::Critical);
+    // A history that cannot be read proposes no level: lookUpLevel tells it, and the check is still
+    // offered.
+    const auto level = lookUpLevel(m_ctx, dayBefore.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("2359"), tank);
     // Zero and negative values are no usable level, as in BitBtnLivDaSondaClick, so the prompt
     // then opens empty.
     const QString proposal = level.opened && level.value > 0 ? archive::numbers::general(level.value, separator) : QString();
@@ -214,13 +224,11 @@
     {
         // entry() takes the movement from the window's fields, so the check is written into them
         // before it is added.
-        const bool was = m_quiet;
-        m_quiet = true;
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
         m_date->setDate(dayBefore);
         m_time->setTime(QTime(23, 59));
         m_quantity->setText(text);
         m_note->setText(m_ctx.messages.text(kStartingCheck));
-        m_quiet = was;
     }
     if (!m_ctx.reg.add(entry(), false).ok()) return;
     // The period is not stretched as in enterMovement: the check has to stay before its start to
